Printing the report checks the project too late. On an uncalculated or stale project, 인쇄 refuses only after the user has accepted the print dialog, and 인쇄 미리 보기 opens a preview with nothing to show. While the preview is open, each request for pages also collects the report again, which can recompute the noise map and repeat the refusal. Both commands should refuse before their dialog opens, and any map should be computed by then too. An open preview should keep showing the report as it stood at opening, including its date, map and design.

The comment at the top says that each report slot first calls `CurrentInput`, but two of the three do not. `OnPrint` builds a `QPrinter`, runs a `QPrintDialog` and calls `PrintReport` only once the dialog is accepted. `CurrentInput` runs inside `PrintReport`, so the refusal comes last. A user picks a printer and its options, presses the print button, and only then learns that the project has to be calculated. Nothing in the dialog could have changed that answer.

`OnPrintPreview` has the same ordering problem in a worse form. It opens the `QPrintPreviewDialog` unconditionally and collects the input in the `paintRequested` handler. When `CurrentInput` returns nothing, `PrintReport` returns without painting, so the user gets a message on top of a preview that has no report in it. That window then has to be closed by hand.

The second fault is repetition. Qt emits `paintRequested` whenever the preview needs its pages, including after a page setup change, and the handler calls `PrintReport`, which collects a fresh input each time. The comment in `PrintReport` even concedes that messages may appear again. The cost is not limited to messages: when the plan view shows no map that is fine enough, `CurrentInput` computes one on the report grid. Changing a margin or the orientation can therefore block the interface for a whole map computation, although nothing in the model has changed.

Take an uncalculated project and a preview that asks for its pages three times: once when it opens and twice after page setup changes. Under the present lines `CurrentInput` runs three times, the refusal is shown three times, and the preview is empty throughout. Under the new lines `CurrentInput` runs once before the `QPrintPreviewDialog` is constructed. It shows one message, returns `std::nullopt`, and the slot returns, so no preview appears and no paint request is ever made.

Now take a calculated project with no map shown, and the same three requests. Today each request starts with another `CurrentInput`, so the map is computed up to three times, and each input gets its own `QDateTime::currentDateTime()`. With the new order there is one computation before the preview opens, and the three requests paint one `CReportInput`. The pages then agree on date, map and design for as long as the window is open, which is what I expect of a preview.

The fix is to collect the input in the slot and only paint in the handler. Painting an input that is already collected needs its own step, so I put `PaintOnPrinter` into the anonymous namespace. It turns on full-page mode and calls `PaintReport`, exactly as the tail of `PrintReport` does now. It needs no member of `CReportCommands`, so the class declaration stays as it is. Full-page mode is set on every call and not once in the slot, because the preview's page setup can alter the printer between two requests.

`PrintReport` itself has to keep its behaviour. It is public, and the report test calls it directly with a printer, so it must go on collecting the input and painting it in one call. I only let it delegate the last two statements to `PaintOnPrinter`. Its comment about the preview becomes false once the preview stops calling it, so that comment has to describe the direct callers instead.

A smaller alternative is to call `CurrentInput` in the two slots merely as a check and leave `PrintReport` to collect again. That would move the refusal to the right place, but a missing map would be computed twice for a single print, and the preview would still recompute on each request. Another option is to test `IsCalculated` and the stale flag separately before the dialog. That would duplicate the refusal rules and their messages, and it would not help the preview's repeated work either.

Collecting first has one visible price: when a map must be computed, the wait comes before the print dialog, and cancelling the dialog wastes the work. I accept that. The user waits either way if the print goes ahead. For the preview the wait merely moves ahead of the window. Computing after the print dialog would again need a separate check in front of it, with the duplication I want to avoid.

The lifetime of the map needs care, because `CReportInput` holds a raw pointer taken from `m_pComputedMap.get()`, and the next `CurrentInput` reassigns that member. Previously a preview used each input within a single request; now one input lasts for the whole `preview.exec()`. Both dialogs are run with `exec()`, which is modal, so the menu cannot start another report command meanwhile, and `m_pComputedMap` keeps the map alive. I state this next to the pointer, since the slots now depend on it. The document pointer relies on the same modality.

The lambda captures the local `input` by reference. That is safe because `input` is declared before `preview`, so the dialog is destroyed first, and the connection disappears with it. One consequence is that an optimisation finishing in the background while the preview is open probably no longer enters its pages. Closing and reopening the preview picks it up, and a preview that changes its content halfway would be harder to trust anyway.

A test should install a replacement through `SetMessageBoxes`, trigger `PreviewAction()` and `PrintAction()` on a project that was never calculated, and expect one message from each and no dialog. For a calculated project, it can open the preview, cause a second `paintRequested`, and check that the plan view's map and the printed date are not collected again. The existing direct use of `PrintReport` covers the shared painting step and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Creates the five report and print commands and their slots. Each slot (except the two view
- * prints) first calls CurrentInput. That call refuses when the project is uncalculated or stale,
- * keeps the map shown in the plan view if it is fine enough, and otherwise computes one on the
- * report grid. The slot then writes a PDF and announces it, paints onto a printer, or renders the
- * chosen view to an image scaled onto the page. m_pComputedMap keeps the map in use between calls.
+ * prints) first calls CurrentInput, once and before its dialog opens. That call refuses when the
+ * project is uncalculated or stale, keeps the map shown in the plan view if it is fine enough, and
+ * otherwise computes one on the report grid. The slot then writes a PDF and announces it, or paints
+ * that input onto a printer; a preview paints it again whenever it needs the pages. The two view
+ * prints render the chosen view to an image scaled onto the page. m_pComputedMap keeps the map in
+ * use between calls.
  * AttachReportCommands adds the actions to the file menu.
  */
 #include "app/report_commands.h"
@@ -61,6 +63,16 @@
         return QStringLiteral("보고서.pdf");
     const QFileInfo info(projectPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Paints the report of an input that is already collected. It asks nothing and computes no map, so
+// the preview can call it for every request without repeating a message or a computation.
+void PaintOnPrinter(QPrinter& printer, const CReportInput& input)
+{
+    // Full-page mode gives PaintReport the whole sheet, so it handles the margins itself. It is set
+    // on every call, because the page setup of a preview may change the printer between two calls.
+    printer.setFullPage(true);
+    PaintReport(printer, input);
 }
 
 // Measures the spacing from the first two U coordinates. A grid with fewer than two columns gives
@@ -126,7 +138,8 @@
             m_pComputedMap = map;  // a refused map leaves the maps page saying so
     }
     // Each call reassigns m_pComputedMap. The map pointer in an input is therefore only sure to
-    // stay valid until the next call.
+    // stay valid until the next call. The slots hold their input while a dialog is open. That is
+    // safe because the dialog is modal: the menu cannot start another report command meanwhile.
     CReportInput input{&doc, m_pComputedMap.get(), QDateTime::currentDateTime(), std::nullopt};
     input.design = ShownDesign();
     return input;
@@ -198,14 +211,12 @@
 
 void CReportCommands::PrintReport(QPrinter& printer)
 {
-    // The preview calls this each time it needs pages, so the input is collected again, and its
-    // messages may appear again.
+    // For callers that already have their printer: collects the input and paints it in one call.
+    // The slots collect the input themselves, before their dialog opens.
     const std::optional<CReportInput> input = CurrentInput();
     if (!input)
         return;
-    // Full-page mode gives PaintReport the whole sheet, so it handles the margins itself.
-    printer.setFullPage(true);
-    PaintReport(printer, *input);
+    PaintOnPrinter(printer, *input);
 }
 
 void CReportCommands::PrintView(QPrinter& printer, const CNavigableView& view)
@@ -223,19 +234,32 @@
 
 void CReportCommands::OnPrint()
 {
+    // The input is checked before the print dialog opens, so the user does not choose a printer for
+    // a report that is then refused.
+    const std::optional<CReportInput> input = CurrentInput();
+    if (!input)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_pFrame);
     if (dialog.exec() == QDialog::Accepted)
-        PrintReport(printer);
+        PaintOnPrinter(printer, *input);
 }
 
 void CReportCommands::OnPrintPreview()
 {
+    // The input is collected once, before the preview opens. A refusal then shows its message alone,
+    // without an empty preview, and a map computed here serves every request for pages.
+    const std::optional<CReportInput> input = CurrentInput();
+    if (!input)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, m_pFrame);
     // QPrintPreviewDialog emits paintRequested whenever it needs the pages, including after the
-    // user changes the page setup.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintReport(*p); });
+    // user changes the page setup. Each request paints the same input, so the date, the map and the
+    // design stay as they were when the preview opened. The input is declared before the dialog and
+    // therefore outlives it.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&input](QPrinter* p) { PaintOnPrinter(*p, *input); });
     preview.exec();
 }
 
